When a sprite file turns out to be broken, or the sprite table is full, the log gives the cause but not which sprite file was being loaded. Please make the log identify the file and label in both cases, so the faulty asset can be found.

After the file has been opened, loadSprite can fail in two ways. If SpriteFileReader returns null, the function returns -1 without writing anything itself. The reader has already logged an "ERROR: ..." line with a line number, but it is given only the stream and the label, so it cannot know the file name. If sprites.add returns null, the function also returns -1, and the table has logged its full warning, which is one fixed string for whatever entry is discarded. The game's resource loading ignores the result of loadSprite, so the log is the main trace of such a failure.

loadSprite is the right place to add the context, because it holds both filename and label. Passing the file name into the reader would change an interface that is deliberately based on a stream. Putting it into the table's warning would force a file name on a class that only knows labels. I therefore write a second line directly after the cause, from one small helper that also returns -1, so that both failures read the same. The line has no "ERROR:" prefix, because the line before it already states the severity and a second prefix would look like a second fault. It uses level 0, the level of the reader's errors.

Take filename "art/ship.txt" and label "ship", with a mistake on line 7. Today the log has only the reader's error ending in "(line 7)". With the change, the next line reads: Sprite "ship" not loaded from file: art/ship.txt. If the same file is valid but the table is full, that line follows the full warning instead.

Return values stay at 0 and -1, and the file is still read to the end before the table is tried, so a broken file is still reported as broken when the table is full. A successful load writes no extra line. A test should pin down the new line and its position after the cause for both failures, and its absence on success. Any check that counts log lines after a failed load still has to be looked at.

@@ -23,6 +23,14 @@
 }
 std::string musicNotFound(const std::string& label) {
     return "WARNING: could not find music \"" + label + "\" to unload";
+}
+
+// Says which sprite a failed load was about and returns the load's result, -1. Written right after
+// the line that gives the cause, which cannot name the file; that line carries the ERROR or WARNING.
+int spriteNotLoaded(const std::string& filename, const std::string& label) {
+    LogManager::getInstance().writeLog(
+        0, "Sprite \"" + label + "\" not loaded from file: " + filename);
+    return -1;
 }
 
 } // namespace
@@ -63,9 +71,12 @@
     }
     std::unique_ptr<Sprite> sprite = SpriteFileReader(file).read(label);
     file.close();
-    if (!sprite) return -1;
+    // The reader knows only the stream: its error line has a line number but no file name.
+    if (!sprite) return spriteNotLoaded(filename, label);
     // Read to the end first, so a broken file is reported as broken even when the table is full.
-    return sprites.add(std::move(sprite)) ? 0 : -1;
+    // The table's warning is the same for every sprite, so it needs the file and label as well.
+    if (!sprites.add(std::move(sprite))) return spriteNotLoaded(filename, label);
+    return 0;
 }
 
 int ResourceManager::unloadSprite(const std::string& label) { return sprites.remove(label); }
